The course inset tests check the inset only through its recorded calls, so nobody can see how it looks. When TARVO_PICTURES names a folder, the plane frame and grillage inset tests should also leave the inset there as PNG files, to judge its layout by eye. Without the variable, the tests should write nothing.

Both inset tests call DrawCourseInset on a RecordingCanvas and then examine the calls it kept. That pins down the frame's corners and the texts, but not whether labels collide, whether the ordinates read well or whether the inset looks right as a whole. RecordingCanvas measures text with a fixed width per character, so real glyphs may sit differently from what the checks assume. A picture drawn with real fonts fills that gap for a person working on the inset.

I put the drawing in one helper, keepInsetPicture, because the two tests differ only in their state, picture size and file name. It builds a white QImage, draws on it through ImageCanvas with OutputTarget::Bitmap, the target both tests are about, and saves the file. The ImageCanvas lives in an inner scope, since it paints until it is destroyed and has to finish before the image is saved. Comparing the pixels with a stored image would be stricter, but fonts vary between machines, so such a check would be fragile. TARVO_PICTURES is probably the variable the chart tests already read for the same purpose, so I use it instead of a second switch.

With TARVO_PICTURES unset, std::getenv returns null and the helper returns before it creates an application or an image. With TARVO_PICTURES=/tmp/p, today's inset tests leave no file there. After the change the plane frame test writes /tmp/p/course_inset_frame.png, 1200 by 600 pixels, where the frame should run from x = 200 to 800 and end at the bottom, as the checks expect. The grillage test writes course_inset_grillage.png, 600 by 600.

The helper runs after the checks, so a failed EXPECT still leaves a picture to look at, while a failed ASSERT ends the test before it. The result of save is not checked, so a folder that does not exist gives no file and no failure; the pictures are an aid and not a condition of the test. The existing expectations stay as they are, and the helper needs no assertion of its own.

@@ -292,6 +292,24 @@
   EXPECT_EQ(labels, 5);  // N 10 and -30, T 4 once, M 5 and -11,21
 }
 
+// The inset as a picture in memory shows it, kept in the folder
+// TARVO_PICTURES to be looked at; without the variable nothing is drawn.
+void keepInsetPicture(const ResultsState& s, int width, int height, const char* name) {
+  const char* pictures = std::getenv("TARVO_PICTURES");
+  if (!pictures) return;
+  ensureApplication();
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  {
+    ImageCanvas canvas(picture);
+    PictureOutput output;
+    output.target = OutputTarget::Bitmap;
+    ResultsDrawContext c = makeResultsDrawContext(canvas, s, output, nullptr, width, height);
+    DrawCourseInset(c);
+  }
+  picture.save(QString(pictures) + "/" + name);
+}
+
 TEST(CoursePicture, TheInsetTicksEveryHalfMetreAndStaysInsideThePicture) {
   const ResultsState s = courseState();
   RecordingCanvas canvas;
@@ -312,6 +330,7 @@
   EXPECT_EQ(frames.front().y2, 600 - 1);
   EXPECT_EQ(frames.front().x1, 200);
   EXPECT_EQ(frames.front().x2, 200 + 600);
+  keepInsetPicture(s, 1200, 600, "course_inset_frame.png");
 }
 
 TEST(CoursePicture, AGrillageShowsItsBendingMomentInTheInset) {
@@ -329,6 +348,7 @@
   const double atClamp = courseValueAt(s, 0, 6);
   EXPECT_NEAR(std::fabs(atClamp), F * L, 1e-6);
   EXPECT_TRUE(hasText(canvas, courseValueText(c, atClamp, 6)));
+  keepInsetPicture(s, 600, 600, "course_inset_grillage.png");
 }
 
 }  // namespace
